The long shuffle test can pass without having seen what it claims to check. It takes any change on the screen for movement of the tiles, so a button being redrawn hides a shuffle that has stalled. A closing memory reading that fails comes back as zero and looks like memory given back. Make the standstill check depend on the tiles alone, and say on failure which board they stood still on. The test should also fail when the peak or resident memory cannot be read at either measuring point. The existing limits should stay.

The test watches the program once a second and keeps the latest screenshot in `previous`. Whenever `shot != previous`, it treats that moment as a movement: it updates `longestPause`, resets `lastChange` and keeps the new picture. The comparison covers everything `Shot()` returns, so it answers whether the screen changed. The failure message, however, says that the tiles stood still, and that is a narrower question.

The two questions differ as soon as something other than a tile is redrawn. The puzzle window also has buttons, and a caption or highlight that repaints changes the picture just as a sliding tile does. Suppose the tiles freeze with 18 s left to watch, while a button alternates between two looks from one sample to the next. Under the present lines every sample differs from the one before, `longestPause` stays at roughly 1 s, and the check against `kLongestPause`, which is 5 s, passes. That is the very failure the check exists to catch.

The fixture can already answer the narrower question. `ReadBoard` turns a screenshot into the tile each cell holds, and the comparison beneath it skips pixels under a button. Two boards are therefore equal when the cells read the same, whatever the buttons look like. In the frozen example the board stays the same from sample to sample, the pause grows to about 18 s, and the check fails. Anything drawn over the cells that is not a tile reads as 0, so persistent flicker of that sort also stops counting as movement.

I considered cropping the screenshot to the grid and blanking out the buttons before comparing pictures. That would repeat in this test the geometry which the board reader already applies, and it would still count any stray pixel among the tiles as movement. Comparing boards is shorter and matches the wording of the check. It also gives me something useful to print: `xdriver::DescribeBoard` can show the arrangement on which the tiles got stuck.

Comparing boards could in principle miss movement, because tiles might return to the same arrangement between two samples. One such coincidence only lengthens the measured pause by about a second. To reach 5 s it would have to happen at several samples in a row, which is very unlikely while slides follow one another directly. A tile caught halfway fills neither cell, so both probably read as 0. That counts as a change when it first appears, and as a standstill if the tile stays there.

The bookkeeping goes into a small class, `StillnessWatch`, which holds the current board, the time it was first seen, the longest pause and the board shown during that pause. `See` measures the pause before it looks for a change, so a pause that ends at this sample is counted up to this sample, as it is today. It also extends the pause at samples where nothing changed. The loop ends each round with `See`, so the separate `std::max` after the loop is no longer needed. The only difference is the few moments between the last screenshot and that line. I take the time right after the screenshot, so that reading the board does not lengthen the pause. The previous board serves as the hint for the next reading, since most tiles stay where they were.

The memory check has a similar hole. `MemoryOf` returns 0 when it cannot read a figure, and only `settled->peakKiB` is tested for that. If the program ends just after the last `Running()` check, `end` can hold two zeros. With 300000 KiB settled and 0 at the end, the growth is -300000, which is well within `kGrowthAllowanceKiB` of 2048, so both `EXPECT_LE` lines pass without a measurement. A resident figure of 0 in `settled` would instead show up as false growth, with a misleading message.

I therefore require the peak and resident figures of both `settled` and `end` to be above 0 before any subtraction, and keep the present message text. With the same example, the new assertion stops at the zero peak and says that the memory cannot be read from `/proc`. For a program that is still running, both figures should be positive, so a healthy run is unaffected. The summary is still printed before these assertions, which means the log shows which reading was empty.

The limits of 5 s and 2048 KiB stay as they are, because the problem lies in what is measured and not in the thresholds. This file is itself the test, so what it has to pin down is that a standstill of the tiles is reported even while the buttons change, and that a missing memory figure fails the test. `StillnessWatch` moves boards into place, so I include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "PuzzleFixture.h"
 
@@ -23,6 +24,35 @@
 // The tiles may stand still this long at most while shuffling (a slide
 // takes a fraction of a second, the next starts right after it).
 constexpr auto kLongestPause = 5s;
+
+// How long the tiles stand still, told from what the cells hold and not
+// from the whole screen: a button drawn anew is no tile moving.
+class StillnessWatch {
+ public:
+  StillnessWatch(Board board, Clock::time_point at) : board_(std::move(board)), since_(at) {}
+
+  // Takes in the board that a screenshot taken at `at` shows.
+  void See(Board board, Clock::time_point at) {
+    if (at - since_ > longest_) {
+      longest_ = at - since_;
+      longestBoard_ = board_;
+    }
+    if (board == board_) return;
+    board_ = std::move(board);
+    since_ = at;
+  }
+
+  const Board& Latest() const { return board_; }
+  Clock::duration Longest() const { return longest_; }
+  // What the cells held during the longest pause.
+  const Board& LongestBoard() const { return longestBoard_; }
+
+ private:
+  Board board_;
+  Clock::time_point since_;  // when board_ was first seen
+  Clock::duration longest_ = Clock::duration::zero();
+  Board longestBoard_;
+};
 
 class LongShuffle : public PuzzleTest {};
 
@@ -43,35 +73,36 @@
       X(), [&](const QImage& shot) { return ReadBoard(shot, &home) != home; }, kPatience);
   ASSERT_TRUE(moved.ok) << "no tile moved after clicking the shuffle button";
 
-  // Watch the screen once a second; note the memory once settled and at
+  // Watch the tiles once a second; note the memory once settled and at
   // the end.
   std::optional<xdriver::MemoryUse> settled;
-  QImage previous = moved.shot;
-  auto lastChange = Clock::now();
-  auto longestPause = Clock::duration::zero();
+  StillnessWatch tiles(ReadBoard(moved.shot, &home), Clock::now());
   while (Clock::now() - start < kShuffleTime) {
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(Program().Running()) << "the program ended while shuffling: " << Program().Status()->Describe() << "\n"
                                      << Program().LogTail();
     if (!settled && Clock::now() - start >= kSettleTime) settled = xdriver::MemoryOf(ProgramPid());
-    QImage shot = Shot();
-    if (shot != previous) {
-      longestPause = std::max(longestPause, Clock::now() - lastChange);
-      lastChange = Clock::now();
-      previous = std::move(shot);
-    }
+    const QImage shot = Shot();
+    const auto taken = Clock::now();
+    tiles.See(ReadBoard(shot, &tiles.Latest()), taken);
   }
   const xdriver::MemoryUse end = xdriver::MemoryOf(ProgramPid());
-  longestPause = std::max(longestPause, Clock::now() - lastChange);
-  EXPECT_LT(longestPause, kLongestPause) << "the tiles stood still for "
-                                         << std::chrono::duration<double>(longestPause).count() << " s while shuffling";
+  EXPECT_LT(tiles.Longest(), kLongestPause)
+      << "the tiles stood still for " << std::chrono::duration<double>(tiles.Longest()).count()
+      << " s while shuffling, on this board:\n"
+      << xdriver::DescribeBoard(tiles.LongestBoard(), Layout().Cols());
 
   ASSERT_TRUE(settled.has_value());
   std::cout << "[ memory   ] after " << std::chrono::duration_cast<std::chrono::seconds>(kSettleTime).count()
             << " s: peak " << settled->peakKiB << " KiB, resident " << settled->residentKiB << " KiB; after "
             << std::chrono::duration_cast<std::chrono::seconds>(kShuffleTime).count() << " s: peak " << end.peakKiB
             << " KiB, resident " << end.residentKiB << " KiB\n";
-  ASSERT_GT(settled->peakKiB, 0) << "cannot read the program's memory from /proc";
+  // A figure that cannot be read comes back as 0, which at the end would
+  // pass for memory given back.
+  for (const xdriver::MemoryUse& use : {*settled, end}) {
+    ASSERT_GT(use.peakKiB, 0) << "cannot read the program's memory from /proc";
+    ASSERT_GT(use.residentKiB, 0) << "cannot read the program's memory from /proc";
+  }
   EXPECT_LE(end.peakKiB - settled->peakKiB, kGrowthAllowanceKiB) << "the program's peak memory grew while shuffling";
   EXPECT_LE(end.residentKiB - settled->residentKiB, kGrowthAllowanceKiB) << "the program's memory grew while shuffling";
 
